Each row of the History tab shows a check's result, but not how the check got there. The redirects, the final address, the separate tries, the time taken and the page's own marks are recorded but do not appear in the table. I want to open a check in the table and read these details below it. An opened check must stay open while the history commits further checks, as long as that check is still among those shown. Today every refresh throws all rows away, which would close a row while somebody is reading it.

The row-building loop in read() takes a HistoryEntry and fills six cells: time, result, HTTP, link kind, anchor text and change. The only other thing it uses from CheckDetails is reason(), which becomes the tooltip of the HTTP cell. The same CheckDetails value also carries the final address, the redirects, the tries of a repeated fetch, the elapsed time, the bytes received, the content type, the shown link's address and the page flags. All of that is already in memory when the row is made, and it is dropped when read() returns.

More columns would be a poor fit. Six columns are already set up, and redirects and tries are lists whose length differs from check to check. A tree widget is already in use with its root decoration switched off, so the natural place for details is below the check they belong to. I switch the decoration on and give each check child rows, one line of text each. The Time column grows from 130 to 150 pixels, because the expander takes some of its width.

Opening a row is only useful if it stays open, and the present read() cannot provide that. It calls m_table->clear() before it looks at anything but the tab's visibility, and newly committed checks are one of the triggers that lead to a read. Those commits may concern any link, so during a run over many links the table is probably rebuilt again and again with exactly the rows it had. With child rows, each of those rebuilds would close whatever the user had opened.

One solution is to note which checks are open before the clear and to open them again afterwards. That restores the expansion, but the current row and the scroll position need the same treatment, and each is one more thing to save and put back. I prefer not to destroy rows that are still right. The store gives the checks newest first, so the usual change for one link is some new entries at the front and, once the limit is reached, some old ones gone from the end. Keeping the rows in between keeps everything the view attaches to them.

To compare rows with entries, a row has to know what it shows. I make the check row a small subclass of QTreeWidgetItem, CheckItem, which holds its LinkKey and its HistoryEntry. HistoryEntry already has a defaulted operator==, so one comparison covers verdict, time, details, the confirmation mark and the changes. The LinkKey matters as well. Two links could have equal entries, for instance the same failure at the same millisecond, and a row opened for one link should not appear open for the other.

NewEntryCount does the matching. It skips entries until it meets the one in the first row, then requires every later entry to match the row at the corresponding position. If any of them differs, or the table has too few rows, it returns the full entry count, which means that nothing can be kept. That fallback covers a focus move, a forgotten history and any other change in the middle of the list, and read() then clears the table as it does today.

Take a link with three checks shown while another link's check is committed. Today the table is cleared and three new rows are made. With the new code, the first entry matches the first row, so added is 0 and kept is 3: no row is removed and none is inserted. If the commit is a fourth check of this link, added is 1 and kept is 3, and a single row goes in at the top. With 200 rows shown and one new check, added is 1 and kept is 199, so the last row is taken out before the new one is inserted.

Clearing can no longer be the first step of read(), but the two early returns still need an empty table. Without a readable store, or without a focused link, the rows of the previous link must not remain under a message that says there is nothing to show. Each of those two branches therefore clears the table itself. The visibility check above them stays the first test, so a hidden tab still does no work.

I do not build the child rows during a read. Up to 200 checks with several lines each would mean many items made on the UI thread, nearly all of them never looked at. A check row that has details shows its expander through ShowIndicator, and the itemExpanded signal asks the row to fill itself. Filling returns at once if there are children already, so closing and reopening a check does not duplicate its lines. A check with null details gets no expander at all.

DetailLines writes a line only for what the check recorded. An empty address or content type, a byte count of zero and an unset flag give no line. The time taken is always written, so a row with an expander never opens onto nothing. The reason is repeated as a line although the HTTP cell keeps its tooltip, because a failed check is the one most likely to be opened.

For a fetch tried twice, suppose the first try has failure connect-timeout, no status, no reason and an elapsedMs of 5000, and the second has status 200, an elapsedMs of 350 and a pauseMs of 2000. The present row says nothing about the first. In a locale with a decimal point, the opened check reads "Try 1: connect-timeout, 5.0 s" and "Try 2: succeeded, HTTP 200, 350 ms, after a wait of 2.0 s". When one try settled the fetch, the attempts list is empty and no such lines appear.

Two details of text handling need care. An address often contains percent escapes, and chained arg() calls would treat a "%2" inside an already inserted address as a placeholder. I therefore pass both texts to a single arg() call, which replaces only the markers of the template. The lines can also be longer than the table is wide, so each one spans all columns and repeats its full text as a tooltip. Qt may take a tooltip for markup, so I escape the text inside an explicit rich-text wrapper, and page data is shown literally.

Existing users of the tab should notice only the additions. The tests read topLevelItem(0)->text(0), and top-level rows remain one per check with the same six texts, the same verdict colour and the same tooltip. The strip still gets every verdict on every read, newest first, because its vector is filled from all entries and not just from the new ones. One consequence is that a kept row keeps the text it was made with, so a change of the default locale would not reach its time cell until the row is rebuilt.

A test should open a check, commit another check of the same link, and verify that the opened item is still expanded, now one position lower. It should do the same with a commit for a different link and expect the very same item pointers. Further cases worth pinning are a focus move to another link, which must leave no old rows, a null store, which must empty the table, and a link at the limit, where the count stays at 200. For the details, a check with a redirect and two tries should give those lines once, even after it is closed and opened again.

@@ -3,10 +3,12 @@
  * selection's current index, and keeps its verdict strip in step. Every trigger goes through
  * scheduleRead: a focus move, a model reset, removed rows, a new store, newly committed checks or
  * the tab being shown. scheduleRead folds these into one zero-delay read on the next turn of the
- * event loop and drops them while the tab is hidden. read clears the table and then either shows a
- * one-line message when there is no store or no focused link, or builds the summary, one table row
- * per recorded check and the strip's verdicts in a single pass. VerdictStrip only keeps the
- * verdicts it is given and paints them.
+ * event loop and drops them while the tab is hidden. read either empties the table and shows a
+ * one-line message when there is no store or no focused link, or builds the summary, the strip's
+ * verdicts and one table row per recorded check. Rows that still show the right check are kept, so
+ * a check the user has opened stays open while new ones come in above it. A check's row is a
+ * CheckItem, which makes the rows with its details when it is first opened. VerdictStrip only keeps
+ * the verdicts it is given and paints them.
  */
 #include "app/HistoryTab.h"
 
@@ -37,6 +39,138 @@
     case lsNotFound: return QColor(0xef, 0x9a, 0x1a);
     default: return QColor(0xc6, 0x28, 0x28);
     }
+}
+
+// Whole milliseconds below one second, otherwise seconds with one decimal.
+QString DurationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(QLocale().toString(double(ms) / 1000, 'f', 1));
+}
+
+// One try of a fetch that was tried more than once: "Try 2: succeeded, HTTP 200, 350 ms, after a
+// wait of 2.0 s".
+QString AttemptLine(qsizetype number, const AttemptStep& attempt)
+{
+    QString outcome = attempt.failure.isEmpty() ? QStringLiteral("succeeded") : QString::fromUtf8(attempt.failure);
+    if (!attempt.reason.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(attempt.reason);
+    if (attempt.status != 0)
+        outcome += QStringLiteral(", HTTP %1").arg(attempt.status);
+    outcome += QStringLiteral(", ") + DurationText(attempt.elapsedMs);
+    if (attempt.pauseMs > 0)
+        outcome += QStringLiteral(", after a wait of %1").arg(DurationText(attempt.pauseMs));
+    return QStringLiteral("Try %1: %2").arg(QString::number(number), outcome);
+}
+
+// What a check found out beside the cells of its row, one line each. Only what was recorded gets a
+// line, except for the time taken, which is always there.
+QStringList DetailLines(const CheckDetails& details)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString& label, QByteArrayView text) {
+        if (!text.isEmpty())
+            lines << label + QString::fromUtf8(text);
+    };
+    const auto addNote = [&lines](bool holds, const QString& note) {
+        if (holds)
+            lines << note;
+    };
+
+    if (!details.reason().isEmpty())
+        lines << QStringLiteral("Reason: ") + details.reason();
+    for (qsizetype i = 0; i < details.redirectCount(); ++i) {
+        const RedirectStep step = details.redirect(i);
+        // Both texts go into one arg() call: an address may itself hold "%2".
+        lines << QStringLiteral("Redirect %1 from %2").arg(QString::number(step.status), QString::fromUtf8(step.url));
+    }
+    addText(QStringLiteral("Final address: "), details.finalUrl());
+    for (qsizetype i = 0; i < details.attemptCount(); ++i)
+        lines << AttemptLine(i + 1, details.attempt(i));
+    lines << QStringLiteral("Time taken: ") + DurationText(details.elapsedMs());
+    if (details.bytesReceived() > 0)
+        lines << QStringLiteral("Received: ") + QLocale().formattedDataSize(details.bytesReceived());
+    addText(QStringLiteral("Content type: "), details.contentType());
+    addNote(details.blocked(), QStringLiteral("Bot protection or a rate limit answered, not the page"));
+    addText(QStringLiteral("Link address: "), details.href());
+    addText(QStringLiteral("Link rel: "), details.rel());
+    addText(QStringLiteral("Canonical address: "), details.canonical());
+    addNote(details.canonicalElsewhere(), QStringLiteral("The canonical address is another page"));
+    addNote(details.noindex(), QStringLiteral("The page is marked noindex"));
+    addNote(details.pageNofollow(), QStringLiteral("The page is marked nofollow"));
+    addNote(details.extent() == AnalysisExtent::Prefix,
+            QStringLiteral("Only the first part of the page was analysed"));
+    addNote(details.extent() == AnalysisExtent::Abandoned, QStringLiteral("The link analysis was abandoned"));
+    return lines;
+}
+
+// The table row of one check. It remembers the link and the entry it shows, so that a later read
+// can tell whether the row still holds.
+class CheckItem : public QTreeWidgetItem {
+public:
+    CheckItem(const LinkKey& key, const HistoryEntry& entry) : m_key(key), m_entry(entry)
+    {
+        const RecordedCheck& check = m_entry.check;
+        setText(0, HistoryTimeText(check.at));
+        // A confirmation check, the second fetch, is marked in the Result cell after its verdict
+        // name.
+        setText(1, VerdictName(check.verdict) + (check.confirmation ? QStringLiteral(" (second fetch)") : QString()));
+        setForeground(1, VerdictColour(check.verdict));
+        setText(2, QString::fromUtf8(HttpCellText(check.details)));
+        setText(3, QString::fromUtf8(LinkKindName(check.details.linkKind())));
+        setText(4, QString::fromUtf8(check.details.anchorText()));
+        setText(5, ChangeText(m_entry.changes));
+        // Where the check recorded a reason, it becomes the tooltip of the HTTP cell.
+        if (!check.details.reason().isEmpty())
+            setToolTip(2, check.details.reason());
+        // The details rows do not exist yet, so the expander has to be asked for.
+        if (!check.details.isNull())
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    bool shows(const LinkKey& key, const HistoryEntry& entry) const { return m_key == key && m_entry == entry; }
+
+    // Makes the details rows the first time the check is opened. The item must be in the table by
+    // then, because only the table can let a row span its columns.
+    void fillDetails()
+    {
+        if (childCount() > 0 || m_entry.check.details.isNull())
+            return;
+        for (const QString& line : DetailLines(m_entry.check.details)) {
+            auto* row = new QTreeWidgetItem(this);
+            row->setText(0, line);
+            // The whole line, for one wider than the table; escaped, so page data is never markup.
+            row->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+            row->setFirstColumnSpanned(true);
+        }
+    }
+
+private:
+    LinkKey m_key;
+    HistoryEntry m_entry;
+};
+
+// How many entries at the front need a new row, given that the table's rows, from the first one
+// on, already show the entries after them. All of them when the rows show anything else.
+int NewEntryCount(const QTreeWidget& table, const LinkKey& key, const std::vector<HistoryEntry>& entries)
+{
+    const int count = int(entries.size());
+    const int shown = table.topLevelItemCount();
+    if (shown == 0)
+        return count;
+    // Every top-level row is made by HistoryTab::read as a CheckItem.
+    const auto rowShows = [&](int row, int entry) {
+        return static_cast<const CheckItem*>(table.topLevelItem(row))->shows(key, entries[std::size_t(entry)]);
+    };
+    int added = 0;
+    while (added < count && !rowShows(0, added))
+        ++added;
+    for (int i = added; i < count; ++i) {
+        if (i - added >= shown || !rowShows(i - added, i))
+            return count;
+    }
+    return added;
 }
 
 }  // namespace
@@ -128,14 +262,16 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_table->setObjectName(QStringLiteral("HistoryTable"));
-    m_table->setRootIsDecorated(false);
+    // The root's decoration is the expander that opens a check's details.
+    m_table->setRootIsDecorated(true);
     m_table->setUniformRowHeights(true);
-    // Six columns, matching the six setText calls in read(); the first five get starting widths
+    // Six columns, matching the six cells CheckItem fills; the first five get starting widths
     // below and the last, Change, stretches over what is left.
     m_table->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Result"), QStringLiteral("HTTP"),
                               QStringLiteral("Link"), QStringLiteral("Anchor text"), QStringLiteral("Change")});
     m_table->header()->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 130);
+    // Wide enough for the time beside the expander.
+    m_table->setColumnWidth(0, 150);
     m_table->setColumnWidth(1, 110);
     m_table->setColumnWidth(2, 90);
     m_table->setColumnWidth(3, 70);
@@ -146,6 +282,12 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_strip);
     layout->addWidget(m_table, 1);
+
+    // The details rows of a check are made when it is opened; most checks never are.
+    connect(m_table, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+        if (auto* check = dynamic_cast<CheckItem*>(item))
+            check->fillDetails();
+    });
 
     // read() looks up the current row, so a focus move, a reset and removed rows (which can shift
     // what the current row holds) each call for a new read.
@@ -194,20 +336,21 @@
     // read when it appears again.
     if (!isVisible())
         return;
-    // Cleared first so that every early return below leaves an empty table rather than the rows of
-    // the previously focused link.
-    m_table->clear();
+    // The table is not cleared here: rows that still hold are kept further down, and the two early
+    // returns below empty it themselves.
     // An invalid current index gives row -1, and recordAt returns a null record for it as for any
     // row out of range.
     const LinkRecord link = m_model.recordAt(m_selection.currentIndex().row());
     // A missing or unreadable store is reported before a missing focus, so with no history kept
     // the focus does not matter.
     if (!m_store || !m_store->isReadable()) {
+        m_table->clear();
         m_summary->setText(QStringLiteral("No check history is kept."));
         m_strip->setChecks({});
         return;
     }
     if (!link) {
+        m_table->clear();
         m_summary->setText(QStringLiteral("No inbound link is focused."));
         m_strip->setChecks({});
         return;
@@ -237,31 +380,25 @@
 
     std::vector<LinkStatus> verdicts;
     verdicts.reserve(entries.size());
-    // Rows are built first and handed over in one addTopLevelItems call, which makes the tree
-    // their owner and adds them all at once.
+    for (const HistoryEntry& entry : entries)
+        verdicts.push_back(entry.check.verdict);
+
+    // Many reads find the same checks again, or the same ones below a new one. Their rows stay, and
+    // with them what the user has opened; another link's rows all go.
+    const int added = NewEntryCount(*m_table, key, entries);
+    const int kept = int(entries.size()) - added;
+    if (kept == 0)
+        m_table->clear();
+    // Checks that new ones have pushed beyond the limit leave at the bottom.
+    while (m_table->topLevelItemCount() > kept)
+        delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
+    // New rows are built first and handed over in one insertTopLevelItems call, which makes the
+    // tree their owner and adds them all at once.
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(entries.size()));
-    for (const HistoryEntry& entry : entries) {
-        const CheckDetails& details = entry.check.details;
-        verdicts.push_back(entry.check.verdict);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, HistoryTimeText(entry.check.at));
-        // A confirmation check, the second fetch, is marked in the Result cell after its verdict
-        // name.
-        row->setText(1,
-                     VerdictName(entry.check.verdict) +
-                         (entry.check.confirmation ? QStringLiteral(" (second fetch)") : QString()));
-        row->setForeground(1, VerdictColour(entry.check.verdict));
-        row->setText(2, QString::fromUtf8(HttpCellText(details)));
-        row->setText(3, QString::fromUtf8(LinkKindName(details.linkKind())));
-        row->setText(4, QString::fromUtf8(details.anchorText()));
-        row->setText(5, ChangeText(entry.changes));
-        // Where the check recorded a reason, it becomes the tooltip of the HTTP cell.
-        if (!details.reason().isEmpty())
-            row->setToolTip(2, details.reason());
-        rows.append(row);
-    }
-    m_table->addTopLevelItems(rows);
+    rows.reserve(added);
+    for (int i = 0; i < added; ++i)
+        rows.append(new CheckItem(key, entries[std::size_t(i)]));
+    m_table->insertTopLevelItems(0, rows);
     // The verdicts were gathered newest first like the entries, which is the order setChecks
     // expects before it reverses them.
     m_strip->setChecks(std::move(verdicts));
